The ledger functions benchmark prints only an average time per cell for each kind of code, so one very slow formula looks the same as a uniformly slow kind. For each kind, also show its slowest cell's time and formula, so there is a concrete statement to investigate.

The breakdown keeps a pair of total seconds and cell count for each `cell.code[0]`, and prints the count and the mean. The time of a single cell is added to the total and then lost. Suppose three cells with codes starting with n take 1, 1 and 10 ms. The present output is "n codes: 3 cells, 4.00 ms each", which is exactly what three cells of 4 ms each give. The reader cannot tell an outlier from an even cost, and no formula is named to look at.

I keep the slowest time and its cell next to the total and the count. For the same three cells the line becomes "n codes: 3 cells, 4.00 ms each, slowest 10.00 ms:" followed by the formula of the third cell. For three cells of 4 ms the slowest time is also 4.00 ms, so the two cases are now distinct. Printing every cell's time would also reveal the outlier, but it would bury the short summary. With four values per kind, a pair no longer fits, so a small local struct with named members replaces it. A pointer to the cell is enough, because the loop walks `cells` by reference and the printout follows directly after it.

The first cell of a kind has to be accepted even if the clock reports a duration of 0. Comparing only against an initial 0 would leave the pointer null, and the printout would dereference it. Testing the pointer first avoids that. On a tie the earlier cell stays. The map entry is still looked up before the elapsed time is read, so the measured interval covers the same work as today.

The existing text of each line stays as a prefix and the new part follows it, so only something that matches the whole line would notice. A check should confirm that the slowest time is never below the mean of its kind, and that a kind with a single cell shows the same value for both.

@@ -107,7 +107,12 @@
 
         {
             // Where the functions' time goes, by kind of code.
-            std::map<QChar, std::pair<double, int>> byKind;
+            struct KindTime {
+                double seconds = 0, slowest = 0;
+                int count = 0;
+                const LedgerCell* slowestCell = nullptr;
+            };
+            std::map<QChar, KindTime> byKind;
             for (const LedgerCell& cell : cells) {
                 QString result;
                 int type = 0;
@@ -117,13 +122,19 @@
                 evaluator.Evaluate(result, type, cell.formula);
                 // The first cell of a kind creates its entry with zero seconds and a zero count,
                 // so the division in the printout never meets a count of 0.
-                auto& [seconds, count] = byKind[cell.code[0]];
-                seconds += SecondsSince(start);
-                ++count;
+                KindTime& time = byKind[cell.code[0]];
+                const double seconds = SecondsSince(start);
+                time.seconds += seconds;
+                ++time.count;
+                // The first cell is taken even at 0 seconds, so every kind has a formula to print.
+                if (!time.slowestCell || seconds > time.slowest) {
+                    time.slowest = seconds;
+                    time.slowestCell = &cell;
+                }
             }
             for (const auto& [kind, time] : byKind)
-                std::printf("%c codes: %d cells, %.2f ms each\n", kind.toLatin1(), time.second,
-                            time.first * 1e3 / time.second);
+                std::printf("%c codes: %d cells, %.2f ms each, slowest %.2f ms: %s\n", kind.toLatin1(), time.count,
+                            time.seconds * 1e3 / time.count, time.slowest * 1e3, qPrintable(time.slowestCell->formula));
         }
 
         // Null is passed so that the timed run stores no figures and skips ReadNumber.
